The fixed-length import can clean up each cut field in three ways: trim blanks, strip leading zeros and convert commas. The import tests switch on only the first two, comma conversion is set nowhere, and no test compares one option with another on the same input. Please cover what each option does on its own and what they do together, which data types zero stripping applies to, and how trimming treats blank, short and inner-blank fields. Also check that writing a table's layout back keeps all three settings. A wrong cleanup silently alters imported data, so it should fail a test.

TFixedFieldCnf carries three flags that decide how a cut field is cleaned: TrimFields, StripZeros and ConvertCommas. The tests set them by assigning to the definition directly. The test with the DisplayWidth of 77 sets StripZeros, the write-back test sets TrimFields, and the bank-transfer test sets both. None of these places sets ConvertCommas, so a broken comma conversion would go unnoticed there.

The second weakness is that no single input is run under different settings. A check made with one fixed combination shows that the combination works, but not which flag did the work. If StripZeros began to trim string fields as well, the bank-transfer setup could not reveal it, because TrimFields is on there too. What I want is one line imported several times, with only the flags changing between the imports.

The expected results come from the contract of CleanField. TrimFields removes the blanks around a field. StripZeros applies to integer, numeric and currency records; it trims them as well and removes leading zero bytes while two bytes or more are left. ConvertCommas turns every comma into the byte 0xA4. ImportFixedLines promises to pass each cut field through that cleaning, so the imported table is the right place to observe it.

I could call CleanField directly, since it is public. That would be shorter, but it would skip the path that users depend on: the import has to hand the right record to the cleaning, and the next field must still be cut from the raw line. A field shortened by cleaning must not shift the ones after it. Several fields in one line check that as a side effect, so I go through ImportFixedLines.

To keep such tests readable, the Fixture needs two small helpers. Clean takes a CleanUp value with the members trim, stripZeros and commas, all false by default, and writes all three flags. Import cuts a text by the definition and returns the data rows. Because Clean always writes every flag, a setting from an earlier step cannot leak into the next one, which matters when one test goes through several settings.

Plain assignments would also work, but switching from one option to the next would then mean clearing the previous flag by hand each time, and a forgotten reset would make a check pass or fail for the wrong reason. Designated initializers keep the call explicit: f.Clean({.trim = true}) names what is on, and everything else is off. The headers already use std::span and defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The main example is a line with a six-byte string field, a five-byte integer field and a five-byte numeric field. The fields hold " a,,b ", " 007 " and "01,50". Without any option the cells keep exactly those bytes. With trim alone they become "a,,b", "007" and "01,50". With stripZeros alone the string stays " a,,b " with its blanks, the integer becomes "7" and the numeric field becomes "1,50".

With commas alone, both commas of the string field become 0xA4 and so does the one in the numeric field, while the blanks and zeros stay. With all three options on, the string is "a", two 0xA4 bytes and "b", the integer is "7", and the numeric field is "1", 0xA4 and "50". The doubled comma is deliberate: an implementation that replaced only the first one would fail. I build these expectations from a separate string for the byte, because "\xA4" directly followed by "b" or "50" would be read as a longer hexadecimal escape.

Zero stripping depends on the data type, so it gets its own test. Six fields of five bytes, one for each ColumnType from 0 to 5, all hold " 007 ". Integer, numeric and currency give "7", while string, date and time keep " 007 ", blanks included. This catches both a missing type and one too many, and the latter is the more harmful mistake, since it would damage codes whose leading zeros carry meaning.

The same test pins down where stripping stops. In a numeric field, "00000" must give "0" and not an empty cell, because the last byte is always kept. "00.50" gives ".50", which looks odd but follows from the documented rule that 0.5 becomes .5. "-0070" stays as it is because its first byte is the minus sign, and "10200" stays because only leading zeros count.

Trimming has its own edge cases. With two string fields of four bytes, the line "    wxyz" must give an empty first cell and "wxyz" in the second, so an all-blank field does not pull its neighbour forward. The short line "ab" gives only "ab", since the second field lies beyond its end. " a b cd " is cut into " a b" and " cd " and gives "a b" and "cd", which shows that a blank between two characters survives. I use ordinary spaces only, since I would still have to check how the trimming treats other white space.

The write-back test now saves its definition with trim and commas on and stripZeros off. At present it reads back only TrimFields from the saved file, so losing or mixing up the other two flags would pass. Checking ConvertCommas for 1 and StripZeros for 0 covers both directions: a flag that should survive, and one that must not be switched on. WriteBackFixedDefinition promises to keep the clean-up options of the saved file, so both expectations follow from its contract. The flags do not touch the field lengths or the TopMargin checked around them.

The three places that assign flags today move to Clean as well, so that there is one way to state the options. For the test with the DisplayWidth of 77 and for the bank-transfer test this sets the same flags as before, with the remaining ones written as false. They are zero in a new definition anyway, because the class initialises them so. Lay and Clean do not depend on each other's order, since Lay changes only the entries.

No program code has to change for this, as the documented behaviour already covers every expectation. What remains is the opening comment, which lists the subjects of the tests and should now mention the clean-up options too. I leave CheckField and its colours out of the new cases: they concern the validity of a value, not its cleaning.

@@ -1,9 +1,10 @@
 /*
  * Tests ImportFixedLines, which cuts each text line by the byte positions of a fixed-field
  * definition into the columns of a table. It also covers writing a table's column layout back into
- * the saved definition, and the FixedFieldWidth rule. The Fixture builds a definition whose field
- * 0 is the title column, followed by fields of given length and data type. RecomputePositions runs
- * after the lengths are set, so that each field's start follows from the lengths before it.
+ * the saved definition, the three clean-up options for the cut fields, and the FixedFieldWidth
+ * rule. The Fixture builds a definition whose field 0 is the title column, followed by fields of
+ * given length and data type. RecomputePositions runs after the lengths are set, so that each
+ * field's start follows from the lengths before it.
  */
 #include "core/fixed/FixedImport.h"
 
@@ -41,6 +42,27 @@
     }
     definition.RecomputePositions();
   }
+
+  // The clean-up options of the definition; those not named are off.
+  struct CleanUp {
+    bool trim = false;
+    bool stripZeros = false;
+    bool commas = false;
+  };
+
+  // Sets all three options, so that nothing is left of an earlier setting.
+  void Clean(const CleanUp& options) {
+    definition.TrimFields = options.trim ? 1 : 0;
+    definition.StripZeros = options.stripZeros ? 1 : 0;
+    definition.ConvertCommas = options.commas ? 1 : 0;
+  }
+
+  // The data rows that a text gives when it is cut by the definition.
+  std::vector<Cells> Import(std::string_view bytes) const {
+    TableDocument grid;
+    ImportFixedLines(TextLines::FromBytes(bytes), definition, {}, grid, nullptr);
+    return test::DataRows(grid);
+  }
 };
 
 TEST(FixedImport, CutsEveryLineIntoTheColumns) {
@@ -48,7 +70,7 @@
   f.Lay({{3, 0}, {5, 1}, {2, 0}});
   // With lengths 3, 5 and 2 the fields start at bytes 1, 4 and 9; StripZeros turns the integer
   // field "00123" of the first line into "123".
-  f.definition.StripZeros = 1;
+  f.Clean({.stripZeros = true});
   f.definition.Field(2)->DisplayWidth = 77;
   const TextLines lines = TextLines::FromBytes("abc00123xy\r\nde\r\n" + Sjis("漢字") + "0001z\nlongerline123456\n");
   TableDocument grid;
@@ -101,10 +123,63 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST(FixedImport, EachCleanUpOptionChangesOnlyItsOwnPart) {
+  Fixture f;
+  f.Lay({{6, 0}, {5, 1}, {5, 2}});
+  // One line under every setting: a string, an integer and a numeric field.
+  const std::string line = " a,,b  007 01,50\n";
+  // The byte that ConvertCommas puts in place of each comma.
+  const std::string comma = "\xA4";
+
+  EXPECT_EQ(f.Import(line), (std::vector<Cells>{{" a,,b ", " 007 ", "01,50"}}));
+
+  f.Clean({.trim = true});
+  EXPECT_EQ(f.Import(line), (std::vector<Cells>{{"a,,b", "007", "01,50"}}));
+
+  // StripZeros trims the number fields as well, but not the string field.
+  f.Clean({.stripZeros = true});
+  EXPECT_EQ(f.Import(line), (std::vector<Cells>{{" a,,b ", "7", "1,50"}}));
+
+  f.Clean({.commas = true});
+  EXPECT_EQ(f.Import(line), (std::vector<Cells>{{" a" + comma + comma + "b ", " 007 ", "01" + comma + "50"}}));
+
+  f.Clean({.trim = true, .stripZeros = true, .commas = true});
+  EXPECT_EQ(f.Import(line), (std::vector<Cells>{{"a" + comma + comma + "b", "7", "1" + comma + "50"}}));
+}
+
+TEST(FixedImport, StripZerosAppliesToTheNumberTypesOnly) {
+  Fixture f;
+  f.Clean({.stripZeros = true});
+  // String, integer, numeric, date, time and currency, each holding " 007 ".
+  f.Lay({{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}});
+  EXPECT_EQ(f.Import(" 007  007  007  007  007  007 \n"),
+            (std::vector<Cells>{{" 007 ", "7", "7", " 007 ", " 007 ", "7"}}));
+
+  // The last byte always stays, and only zeros at the very start count.
+  f.Lay({{5, 2}});
+  EXPECT_EQ(f.Import("00000\n00.50\n-0070\n10200\n"), (std::vector<Cells>{
+                                                          {"0"},
+                                                          {".50"},
+                                                          {"-0070"},
+                                                          {"10200"},
+                                                      }));
+}
+
+TEST(FixedImport, TrimFieldsKeepsTheFieldsInTheirColumns) {
+  Fixture f;
+  f.Lay({{4, 0}, {4, 0}});
+  f.Clean({.trim = true});
+  EXPECT_EQ(f.Import("    wxyz\nab\n a b cd \n"), (std::vector<Cells>{
+                                                      {"", "wxyz"},  // a blank field leaves an empty cell
+                                                      {"ab"},        // the line ends before the second field
+                                                      {"a b", "cd"},  // the blank inside a field stays
+                                                  }));
+}
+
 TEST(FixedImport, WriteBackKeepsTheFileLengthsAndTheTableLayout) {
   Fixture f;
   f.Lay({{3, 0}, {5, 1}});
-  f.definition.TrimFields = 1;
+  f.Clean({.trim = true, .commas = true});
   f.definition.SaveDefinition("pay");
   TableDocument grid;
   ImportFixedLines(TextLines::FromBytes("abc12345\n"), f.definition, {}, grid, nullptr);
@@ -125,7 +200,10 @@
   EXPECT_EQ(saved.Field(1)->FieldLength, 3);
   EXPECT_EQ(saved.Field(2)->FieldLength, 5);
   EXPECT_EQ(saved.Field(2)->FieldStart, 4);
+  // The options that were on stay on, and the one that was off stays off.
   EXPECT_EQ(saved.TrimFields, 1);
+  EXPECT_EQ(saved.StripZeros, 0);
+  EXPECT_EQ(saved.ConvertCommas, 1);
   EXPECT_EQ(info.TopMargin, 321);
   // A name that was never saved is no error.
   WriteBackFixedDefinition(grid, f.printInfo, f.dir / "FixedCnf", "gone");
@@ -162,8 +240,7 @@
   // 1 区分, 2-5 銀行番号, 6-20 銀行名, 21-23 支店番号, 24-38 支店名, 39-42 交換所,
   // 43 種目, 44-50 口座番号, 51-80 受取人名, 81-90 金額.
   f.Lay({{1, 0}, {4, 0}, {15, 0}, {3, 0}, {15, 0}, {4, 0}, {1, 0}, {7, 0}, {30, 0}, {10, 1}});
-  f.definition.TrimFields = 1;
-  f.definition.StripZeros = 1;
+  f.Clean({.trim = true, .stripZeros = true});
   TableDocument grid;
   ImportFixedLines(TextLines::Read(*path), f.definition, {}, grid, nullptr);
   ASSERT_EQ(grid.RowCount() - 1, 6);
